Every failure to change the component registry is reported with the same result code and the same source, yet each place that fails spells out both again next to its message. That buries the only part that differs, and a new failure path could easily get the code or source wrong. State that pairing once. Codes, sources and message texts must stay exactly as they are.

There are four ways an edit of the registry can be refused here with a write error: no machine-wide file is available, the folder cannot be made, the lock is not obtained, or the new content cannot be written. Each of them returns raiseError with REGDB_E_WRITEREGDB and kSource as the first two arguments, and only the description differs. The pairing is a rule of this file, but it exists only as four matching copies, so a fifth failure path has to copy it correctly again.

I will put the rule into one small function in the anonymous namespace, raiseWriteError, which takes the description and calls raiseError with the fixed code and source. It has to stand above editedFile, because that function is its first user. It belongs in this file and not beside raiseError, since kSource and the choice of REGDB_E_WRITEREGDB concern the registry and not error info in general. I considered one function that also formats the message from a path, but the four texts take different arguments: none, the folder, the path, and the path with an error string. Passing the finished description keeps each text readable at the place where the failure happens.

The lock failure needs slightly more care. Its description is chosen by a conditional expression and then filled with the path, all inside the argument list. I will name the chosen text first and fill it in the return statement. lock.error() is still consulted only after tryLock has failed, and the comparison with QLockFile::PermissionError stays the same, so the same text is chosen in each case.

Two inputs show that nothing moves for a caller. If the registry is to lie in /srv/reg and that folder cannot be created, the present lines record "Could not create the folder /srv/reg." and return REGDB_E_WRITEREGDB, and the new lines do the same. If the lock on /srv/reg/com-registry is still held by another process when the wait ends, both versions give "The component registry /srv/reg/com-registry stayed locked." with that code. The library error number also stays at 0, because raiseError defaults it and neither form passes one.

The new function is local to this file, so no header changes, and callers such as the server's registration code go on using editRegistry as before. The order of the checks is untouched as well: the folder is made before the lock is tried, and the write comes after both. A test that wants to pin this down should compare the whole error record, meaning code, source and description, for a folder that cannot be created and for a machine-wide edit with no file available. The return value alone would not reveal a lost source or a changed text.

@@ -25,6 +25,11 @@
 // and again after writing to decide on keepReadable.
 std::atomic<RegistryScope> gEditScope{RegistryScope::User};
 
+/// Records why the registry could not be changed and returns the code for it.
+HRESULT raiseWriteError(const QString& description) {
+    return raiseError(REGDB_E_WRITEREGDB, kSource, description);
+}
+
 /// The file editRegistry() changes, or a failure with error info.
 HRESULT editedFile(QString* path) {
     if (gEditScope == RegistryScope::User) {
@@ -34,10 +39,9 @@
     *path = machineRegistryFilePath();
     // Empty when TOLVANE_COM_MACHINE_REGISTRY is unset and this library lies in no installation.
     if (path->isEmpty())
-        return raiseError(REGDB_E_WRITEREGDB, kSource,
-                          QStringLiteral("This program is not installed, so there is no "
-                                         "machine-wide component registry; name one in "
-                                         "TOLVANE_COM_MACHINE_REGISTRY."));
+        return raiseWriteError(QStringLiteral("This program is not installed, so there is no "
+                                              "machine-wide component registry; name one in "
+                                              "TOLVANE_COM_MACHINE_REGISTRY."));
     return S_OK;
 }
 
@@ -101,18 +105,17 @@
     // Taken before mkpath, so that keepReadable touches only a folder this call itself made.
     const bool folderWasThere = QDir(folder).exists();
     if (!QDir().mkpath(folder))
-        return raiseError(REGDB_E_WRITEREGDB, kSource,
-                          QStringLiteral("Could not create the folder %1.").arg(folder));
+        return raiseWriteError(QStringLiteral("Could not create the folder %1.").arg(folder));
 
     // The lock is released when it goes out of scope, on every return below, after the commit and
     // keepReadable.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
-        return raiseError(REGDB_E_WRITEREGDB, kSource,
-                          (lock.error() == QLockFile::PermissionError
-                               ? QStringLiteral("You may not change the component registry %1.")
-                               : QStringLiteral("The component registry %1 stayed locked."))
-                              .arg(path));
+    if (!lock.tryLock(kLockWaitMs)) {
+        const QString text = lock.error() == QLockFile::PermissionError
+                                 ? QStringLiteral("You may not change the component registry %1.")
+                                 : QStringLiteral("The component registry %1 stayed locked.");
+        return raiseWriteError(text.arg(path));
+    }
 
     RegistryTree tree;
     // Read only after the lock is held, so the change sees every edit that other processes
@@ -129,9 +132,8 @@
     // commit() renames the finished temporary file over the old one, so lock-free readers see
     // either the old or the new file, never a partial one.
     if (!out.open(QIODevice::WriteOnly) || out.write(tree.serialize()) < 0 || !out.commit())
-        return raiseError(REGDB_E_WRITEREGDB, kSource,
-                          QStringLiteral("Could not write the component registry %1: %2")
-                              .arg(path, out.errorString()));
+        return raiseWriteError(QStringLiteral("Could not write the component registry %1: %2")
+                                   .arg(path, out.errorString()));
     if (gEditScope == RegistryScope::Machine)
         keepReadable(path, folderWasThere ? QString() : folder);
     // Any success code from the change, not only S_OK, is passed back to the caller.
